The calibration sheet's two rules and the squares that identify the printer keep the same size and position whatever the paper. On a smaller paper such as A5, or on A4 laid out in landscape, some of these marks fall beyond the edge, and the program says nothing: the sheet is laid out as if it were complete. When the rules and arrow, or the places for the printer's squares, do not fit the paper, a warning should say which marks are affected, how far they reach and what the paper measures. The marks themselves must stay exactly as they are.

`rulesAndArrow` receives the paper size, but it uses it here only to centre the arrow, through `paper.width() / 2`. The rules are real 100 mm lengths, so they cannot shrink with the sheet. The top rule ends at x 150.1 and the left one at y 160.1 on any paper. Nothing compares those extents with the paper, and the function returns its path as though everything fitted.

The printer's squares have the same weakness, and it is harder to notice. `printerCode` takes only the printer's name, so it has no paper to compare with, yet the square on its last place reaches y 243.75. A 0 bit already leaves its place blank by design. A square lost beyond the bottom edge therefore looks just like a 0 bit, and a scan could conclude that the sheet came from another printer. `scan.cpp` does compare a sum with `printerChecksum`, so that wrong conclusion would probably reach the user with no hint that the paper is the cause.

Two sizes show the gap. For A5, 148 by 210 mm, the top rule passes the right edge by 2.1 mm and the last square passes the bottom by 33.75 mm, and today neither produces any message. With the check, the first warning says that the rules and arrow reach 150.1 mm across and 160.1 mm down, off a paper of 148 x 210 mm. The second says that the printer's squares reach 21.25 mm across and 243.75 mm down, off the same paper. For A4 in landscape, 297 by 210 mm, the rules fit and stay quiet, and only the squares are reported. Portrait A4, 210 by 297 mm, gives no warning at all.

I prefer a warning to a refusal. The function returns a plain `QPainterPath`, so an empty path would be one more silent failure, and an exception would ask callers to handle something they have no reason to expect now. An assertion would be wrong too, because an unsuitable paper is most likely a user's choice and not a programming mistake. Scaling the rules to fit would be worst of all, since a rule that must measure 100 mm is useless at any other length.

Both checks belong in `rulesAndArrow`, because it knows the paper. `testsheets.cpp` calls it with `sheet.size()` and translates the result afterwards, so at this point the coordinates are still those of the paper, which is what the comparison needs. The functions that return targets also take a paper, but the scan and the ruler measurements use them as well, and a warning there would be repeated for work that prints nothing. Giving `printerCode` a paper parameter would change its declaration for every caller, and I want to avoid that.

For the squares I check the places and not the squares actually drawn. Otherwise the warning would depend on the printer's name: a checksum whose last bits are 0 would pass quietly on a paper where another printer's sheet is reported. The first and last places are enough, because the places form a single column. The size of a square is now needed both for drawing and for checking, so I give it one small helper, `codeSquare`, and `printerCode` uses it with the same 1.25 mm offset and 2.5 mm side.

The comparison needs only the right and bottom edges. The arrow can cross the left edge only if the paper is narrower than 8 mm, and the top rule has passed the right edge long before that. The comparison is strict, so marks that end exactly on the edge are accepted. An unset `QSizeF`, which is -1 by -1, fails both checks, and the message prints those values, which points directly at the missing size.

A test should capture the messages for A5 and expect both warnings, then expect only the one about the squares for landscape A4, and none for portrait A4. It should also check that the path returned for A5 still has a bounding rectangle ending at about 150.1 and 160.1, which pins down that the check reports the problem and leaves the drawing alone. The existing helpers in `tests/scans.h` draw on `a4`, so they should stay quiet.

@@ -3,15 +3,34 @@
  * ten targets split between the two passes, pass 1's two graduated rules and arrow, the legend set
  * against those rules, and squares that spell the printer name's 16-bit checksum. Every mark is a
  * filled QPainterPath, and addBar turns strokes into thin rectangles. calibrationLegend repeats
- * the rules' starting points from rulesAndArrow, so moving a rule means changing both.
+ * the rules' starting points from rulesAndArrow, so moving a rule means changing both. The rules
+ * and the squares keep their places on any paper: rulesAndArrow warns when they run off it.
  */
 #include "sheet.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace calvorigne {
 
 namespace {
+
+// Warns when marks reach past the right or the bottom edge of the paper. They are laid out all
+// the same: a rule made shorter to fit would no longer measure its 100 mm.
+void warnIfOffPaper(const char* marks, const QRectF& bounds, QSizeF paper)
+{
+    if (bounds.right() <= paper.width() && bounds.bottom() <= paper.height())
+        return;
+    qWarning("Calibration sheet: the %s reach %g mm across and %g mm down, "
+             "off a paper of %g x %g mm",
+             marks, bounds.right(), bounds.bottom(), paper.width(), paper.height());
+}
+
+// The square that stands for a 1 bit of the printer's checksum, centred on the bit's place.
+QRectF codeSquare(QPointF place)
+{
+    return QRectF(place - QPointF(1.25, 1.25), QSizeF(2.5, 2.5));
+}
 
 // Thin strokes, as filled rectangles: every mark is a filled shape.
 void addBar(QPainterPath& path, QPointF from, QPointF to, double width)
@@ -93,6 +112,15 @@
     arrow.closeSubpath();
     arrow.addRect(QRectF(x - 1, 28, 2, 10));
     path.addPath(arrow);
+
+    // Whatever the paper, the top rule ends at x 150.1, the left one at y 160.1, and the square of
+    // the printer's last place at y 243.75.
+    warnIfOffPaper("rules and arrow", path.boundingRect(), paper);
+    // printerCode is given no paper, so its places are checked here. All of them count, even those
+    // left blank: a square lost off the paper would read as a 0 bit.
+    const std::vector<QPointF> places = printerCodePlaces();
+    const QRectF squares = codeSquare(places.front()).united(codeSquare(places.back()));
+    warnIfOffPaper("printer's squares", squares, paper);
     return path;
 }
 
@@ -149,7 +177,7 @@
     // A 2.5 mm square centred on each place whose bit is 1; a 0 bit leaves its place blank.
     for (int bit = 0; bit < 16; ++bit)
         if (sum & (1 << bit))
-            path.addRect(QRectF(places[std::size_t(bit)] - QPointF(1.25, 1.25), QSizeF(2.5, 2.5)));
+            path.addRect(codeSquare(places[std::size_t(bit)]));
     return path;
 }
 
